The lifecycle tests check that a question is not stacked on itself while it is open, but not that it can come back. If the exit question stayed blocked after its first answer, they would still pass, and the user could no longer leave the program. Please cover both repeated questions being requested again after their answer, with nothing stored, closed or ended by declining. The core losing the sink a second time should be covered too. A box that Shutdown() leaves open must fail its test instead of being quietly answered.

The tests in this file look at moments when something is refused or restored, and each one looks at that moment once. The gap is what comes afterwards. A guard that refuses a second request has to let go again, and a repair that works once has to work the next time. Neither is pinned down today.

The clearest case is QuestionAskedOnce. Its one test, WhileItIsOpen, adds a command, adds it again as soon as a box is alive, waits until the queue is empty and then answers. It passes when the largest number of boxes alive at once was 1, EXITHALDANOW was not queued for the core and, for the dialog case, the options dialog is still visible. Those checks say that the second request did not stack a box. They do not say that a third request, made after the answer, would bring one up.

That matters because the main window keeps a flag for the exit question, exitQuestionOpen_, and a flag like that can fail in two directions. Suppose it were set and never cleared. With EXITHALDA the first box appears, the second command is dropped, N closes the box, the count stays at 1 and the present test passes. The user, however, could never again be asked whether to leave. I want a test that fails in exactly that situation.

So I add a case, ComesAgainAfterItsAnswer, to the same parameterised suite. It makes three requests one after the other, and each must open exactly one box and see it closed before the next request is made. With the stuck flag, the first request passes. On the second request no box comes up, the watch's maximum stays at 0, the wait of 5000 ms runs out and the assertion fails with the request number in its trace.

The suite is the right place because its two parameters already describe both kinds of question: EXITHALDA answered with N, and DLGKEYECHO with a changed options dialog answered with Escape. Both answers decline, so the state after each round is the state before it, and the same request can be repeated without preparing anything again. An answer that agrees would end the sequence or change the dialog, so it does not suit a loop.

Because the answers decline, I can also state more firmly what must not have happened. The present test checks the queued command and the dialog's visibility. I also check that the quitter was not called, that the window is not unloaded, that the changed switch is still on, that the dialog stored nothing and that the key echo dialog did not appear. A cancel that silently stored the change, or let the other dialog through, would then be caught in the dialog case of the suite.

These checks and the preparation are needed by two tests now, so they move into the fixture as prepare(), ask() and expectDeclined(). The preparation contains an ASSERT_TRUE, and in a helper that only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a dialog which cannot be shown still stops the test at once, as it does today.

The second weakness is in the shutdown test. It has a fallback counter of 200, counted down on each 5 ms turn after the shutdown was requested, and when it reaches 0 the test itself answers the box with N. That keeps a broken run from leaving a box on the screen, but it also hides the fault. If Shutdown() left the box open, the box would go away after about a second through the test's own key, the wait would succeed well inside its 5000 ms, and none of the checks after it looks at the counter.

I keep the fallback, because ending a failing run cleanly is useful, and check afterwards that the counter is still above 0. When the box closes by itself after a few turns, the counter is slightly below 200 and the check passes. When the test had to press N, the counter is 0 or lower and the check reports that the box stayed open. The alternative, dropping the fallback and relying on the wait to expire, would leave a modal loop running inside that wait, which could then not return.

The core watch test has the same once-only shape. It clears the sink, disables HandleCmd, calls check() and expects both back. A watch that repaired the registration only the first time would pass. I run the same loss twice in a loop and also expect the window's notifier to exist after each repair, since the window registers sink and notifier again together. Each round clears the sink and disables the event, as the test does now, because what exactly check() asks the core is not something this test should rest on.

In the save question test, each dialog is changed once and asked once. Escape must leave the change in place, so a second queryHide() has to ask the same question again and refuse again. I add that second call and a check that nothing was stored. The expected list then holds each text twice, in the order of the dialogs: "Save the changes?" two times, then "Keep the options?" two times. A dialog that forgot its change on cancel would return true on the second call and leave the list short.

Two tests already build a 5 ms QTimer by hand around the boxes, and the new case would be a third. I put that into a small class, BoxWatch, which counts the boxes alive on each turn, remembers the largest number and hands the current number to a callback. The callback runs on every turn and not only while a box is open, because the shutdown test also has to notice a window freed after the box is gone. AnswerBox from the shared test support answers boxes but does not report how many are alive together, so it does not replace this.

There is one timing point to respect. A new box can follow a closed one within a single 5 ms turn, so counting changes from 0 to 1 would be unreliable. The new case avoids that by giving each request its own BoxWatch and by waiting until a box was seen, none is alive and the queue has drained before it goes on. Repeated key presses within a round are harmless, since answer() acts only on a visible active modal widget.

The existing expectations all stay, some of them now inside expectDeclined(), and the test names stay as well. The comment at the top and the one above the suite speak only of questions that are not asked twice, which would be misleading next to a test that asks three times, so both now say that a question comes once at a time and again after its answer.

@@ -1,5 +1,6 @@
 // The main window's life: a load that survives a failing step, a core that lost the sink, the
-// end of the program while a question is open, and questions that are not asked twice.
+// end of the program while a question is open, and questions that are asked once at a time, but
+// again after their answer.
 #include <QThread>
 
 #include "app/corewatch.h"
@@ -22,6 +23,24 @@
   QWidget* box = QApplication::activeModalWidget();
   if (box && box->isVisible()) QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
 }
+
+// Calls eachTurn every 5 ms, also inside the loop of an open box, with the number of question
+// boxes alive; most is the largest number seen.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void(int alive)> eachTurn) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, eachTurn] {
+      const int alive = boxesAlive();
+      most = std::max(most, alive);
+      eachTurn(alive);
+    });
+    timer_.start(5);
+  }
+  int most = 0;
+
+ private:
+  QTimer timer_;
+};
 
 using Lifecycle = MainWindow;
 
@@ -49,11 +68,15 @@
 
 TEST_F(Lifecycle, ACoreThatNoLongerHoldsTheSinkGetsItAgain) {
   mdi->watchCore(QDBusConnection(S("no bus")));
-  core.hub.clearSink();  // the core dropped it
-  core.hub.enableEvent(S("HandleCmd"), false);
-  mdi->coreWatch()->check();
-  EXPECT_TRUE(core.hub.hasSink());
-  EXPECT_TRUE(core.hub.isEnabled(S("HandleCmd")));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    core.hub.clearSink();  // the core dropped it
+    core.hub.enableEvent(S("HandleCmd"), false);
+    mdi->coreWatch()->check();
+    EXPECT_TRUE(core.hub.hasSink());
+    EXPECT_TRUE(core.hub.isEnabled(S("HandleCmd")));
+    EXPECT_NE(mdi->jexNotifier(), nullptr);
+  }
 }
 
 // SIGTERM (or the core leaving) while the exit question is open: the box returns first, and
@@ -63,20 +86,19 @@
   options.release();
   keyecho.release();
   bool requested = false, freedInsideALoop = false;
-  int fallback = 200;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  int fallback = 200;  // turns the box has to close by itself
+  BoxWatch watch([&](int) {
     if (QThread::currentThread()->loopLevel() > 0 && !frmMDI::instance()) freedInsideALoop = true;
     if (!requested && QApplication::activeModalWidget()) {
       requested = true;
       Shutdown();
     } else if (requested && --fallback == 0) {
-      answer(Qt::Key_N);  // a box that stayed open
+      answer(Qt::Key_N);  // a box that stayed open: closed here, and reported below
     }
   });
-  watch.start(5);
   w->commandQueue().add(S("EXITHALDA"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return requested && boxesAlive() == 0; }, 5000));
+  EXPECT_GT(fallback, 0) << "the box stayed open after Shutdown()";
   EXPECT_FALSE(freedInsideALoop);
   ASSERT_EQ(frmMDI::instance(), w);
   EXPECT_TRUE(w->isUnloaded());
@@ -97,48 +119,71 @@
   for (TestDialog* d : {keyecho.get(), options.get()}) {
     change(*d);
     EXPECT_FALSE(d->queryHide());
+    EXPECT_FALSE(d->queryHide());  // cancelled, the change is still there: asked again
+    EXPECT_EQ(d->stored, 0);
   }
-  EXPECT_EQ(asked, (QStringList{S("Save the changes?"), S("Keep the options?")}));
+  EXPECT_EQ(asked, (QStringList{S("Save the changes?"), S("Save the changes?"), S("Keep the options?"),
+                                S("Keep the options?")}));
 }
 
 // The same question requested again while it is open (the second command runs inside the
-// box's loop) is not stacked on top of it.
+// box's loop) is not stacked on top of it; requested after its answer, it comes again.
 struct Repeat {
   const char* command;
   bool changedDialog;  // the save question of an open dialog with a change
   Qt::Key answer;
 };
 
-class QuestionAskedOnce : public Lifecycle, public ::testing::WithParamInterface<Repeat> {};
-
-TEST_P(QuestionAskedOnce, WhileItIsOpen) {
-  const Repeat r = GetParam();
-  if (r.changedDialog) {
+class QuestionAskedOnce : public Lifecycle, public ::testing::WithParamInterface<Repeat> {
+ protected:
+  void prepare() {
+    if (!GetParam().changedDialog) return;
     showByKey();
     ASSERT_TRUE(mdi->showChild(*options));
     change(*options);
   }
-  const QString command = QString::fromLatin1(r.command);
-  int most = 0;
+  void ask() { mdi->commandQueue().add(QString::fromLatin1(GetParam().command)); }
+  // Each answer declines: the program runs on, and the changed dialog stays as it was.
+  void expectDeclined() {
+    EXPECT_FALSE(core.queued.contains(S("EXITHALDANOW")));
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(mdi->isUnloaded());
+    if (!GetParam().changedDialog) return;
+    EXPECT_TRUE(options->isVisible());
+    EXPECT_TRUE(options->chkSetting->isChecked());
+    EXPECT_EQ(options->stored, 0);
+    EXPECT_FALSE(keyecho->isVisible());
+  }
+};
+
+TEST_P(QuestionAskedOnce, WhileItIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
   bool again = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const int alive = boxesAlive();
-    most = std::max(most, alive);
+  BoxWatch watch([&](int alive) {
     if (alive && !again) {
       again = true;
-      mdi->commandQueue().add(command);
+      ask();
     } else if (again && alive && mdi->commandQueue().isEmpty()) {
-      answer(r.answer);
+      answer(GetParam().answer);
     }
   });
-  watch.start(5);
-  mdi->commandQueue().add(command);
+  ask();
   ASSERT_TRUE(QTest::qWaitFor([&] { return again && boxesAlive() == 0 && drained(); }, 5000));
-  EXPECT_EQ(most, 1);
-  EXPECT_FALSE(core.queued.contains(S("EXITHALDANOW")));
-  if (r.changedDialog) {
-    EXPECT_TRUE(options->isVisible());
+  EXPECT_EQ(watch.most, 1);
+  expectDeclined();
+}
+
+TEST_P(QuestionAskedOnce, ComesAgainAfterItsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    BoxWatch watch([&](int alive) {
+      if (alive) answer(GetParam().answer);
+    });
+    ask();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.most > 0 && boxesAlive() == 0 && drained(); }, 5000));
+    EXPECT_EQ(watch.most, 1);
+    expectDeclined();
   }
 }
 
